The region description tests say little about the size limit that callers pass. MusicPointDesc is cut at one size, well inside its text, and GetDesc is only asked with room for its whole text, apart from the case where it must give nothing. Text written past the given size, or a returned pointer that is not the caller's buffer, goes unnoticed. Please make the tests catch both for the point and region descriptions, and pin down where each is cut, including the smallest size that still holds the whole text. A plug-in passes fixed buffers, so an overrun would damage its memory.

The two helpers in the fixture decide how much these tests can see. PointDesc passes a separate size but always provides 128 units of storage, and its comment presents that as a convenience for asking for shorter cuts. It is also a blind spot. With a size of 9, the call could write units 9 to 127 of the array and nothing would look at them, because the helper only builds a string up to the first terminator.

Desc has the opposite limitation. It always passes 256 for a 256-unit array, while the descriptions these tests expect are a few dozen characters long. An implementation of GetDesc that ignored its size argument would pass those comparisons. The header promises that both functions cut to size units with the terminator and return buffer, but for GetDesc the cut is untested, and the returned pointer is used only to build a string and is never compared with the buffer.

Take the point {0, 1, 3, 512} with a size of 9. The present test expects "Flute m.", which is eight characters and the terminator. Suppose the function put the terminator at index 8 but had first written the full "Flute m. 3 beat 1.5" into the array. The present helper still returns "Flute m." and the test passes, although the units from index 9 to 19 were overwritten. With storage filled with '#' and the units from index 9 on compared afterwards, the same behaviour fails.

I therefore want one shared helper that both PointDesc and Desc use. It allocates size plus a margin, fills all of it with '#', lets the call write, and then checks three things: the returned pointer is the storage, a terminator lies below size, and the margin still holds only '#'. It returns the text up to the terminator, so the existing expectations keep their form. Since PointDesc keeps its default of 128 and Desc gets a default of 256, the existing calls ask for the same sizes as before and gain the extra checks.

Another option is to give each call an array of exactly size units and leave overruns to a memory checker. That only works in a build that has one, and in an ordinary build the overrun corrupts memory quietly or fails somewhere unrelated. A margin inside the allocation turns the mistake into an ordinary failed expectation. I choose 64 units because the shortest cuts here are of texts of at most 33 characters, so even a call that ignored the size entirely would stay inside the storage and be reported cleanly.

Filling the storage also settles a smaller problem. Both present helpers start with uninitialised arrays, so a call that wrote nothing would make the helper read indeterminate units. With marks everywhere, a missing terminator has a defined outcome: find gives npos, the comparison with size fails, and the returned text is the row of marks. The pointer check is a plain boolean comparison, because an equality macro may try to print a character pointer as text when it fails, and that text might have no terminator.

For the point description, the present cut falls in the middle of the text, which does not show whether the limit is off by one at the end. "Oboe m. 3 (end)" has 15 characters, so a size of 16 must return it whole and a size of 15 must return "Oboe m. 3 (end". I take this text rather than the one with a beat because its last part is a fixed word, so the boundary does not depend on how a number is formatted.

For the region description, Region(1, 1, 2, 1) reads "Test Flute m. 1 - Oboe m. 1 (end)", which is 33 characters. A size of 34 must give all of it, and 33 must lose only the closing bracket. GetDesc joins several pieces, so I also want cuts where a piece ends: 11 gives "Test Flute" and 23 gives "Test Flute m. 1 - Oboe". Under the present Desc none of these can be asked, since it takes no size. I avoid cuts that would leave a trailing space, because they add nothing to the boundary and are easy to misread.

The test for a document that cannot be made current already marks its buffer by hand, but only the first two of its eight units, and it has no spare units behind them. It can go through Desc with a size of 8 and still expect an empty text. If the failing call left the storage alone, the helper would find no terminator and return marks, so the original purpose is kept and the call also gets the margin check. The expectation about the current document afterwards stays.

The checks rest on the documented contract, which already matches the size 9 case, so I expect them to hold with the functions as they are. That still has to be confirmed by running the suite, since a scratch write just past size would now surface. The file's opening comment speaks of fixed buffers, which stops being accurate, so it should describe the marked storage instead.

@@ -2,8 +2,9 @@
  * Checks the text a region gives of itself. MusicPointDesc names the staff, measure and beat of
  * one point, and GetDesc joins the document title, an optional layer, both ends and a note on any
  * staff list other than 0. Every test builds the same document in SetUp and reads the text through
- * fixed buffers. Several tests also check that no error is left pending and that the document
- * current before a call is still current after it.
+ * marked storage that is longer than the size it passes, so that a write past that size shows.
+ * Several tests also check that no error is left pending and that the document current before a
+ * call is still current after it.
  */
 #include <ostream>
 #include <string>
@@ -34,16 +35,29 @@
         }
     }
 
-    // The array always holds 128 characters, but size is passed on its own, so a test can ask for
-    // a shorter cut while the storage stays large enough.
-    static std::u16string PointDesc(const EMUSICPOINT& point, tbool withStaffName, ufourbyte size = 128) {
-        eUniChar16 buffer[128];
-        return FinPIRegion::MusicPointDesc(buffer, size, point, withStaffName);
+    // Units kept behind the size a call is given; the shortened texts fit in them even uncut.
+    static constexpr std::size_t kMargin = 64;
+
+    // The text that write puts into storage filled with '#'. The call must return that storage, end
+    // its text within size units and leave the margin behind them as it was.
+    template <class Write>
+    static std::u16string TextWithin(ufourbyte size, Write write) {
+        std::u16string storage(size + kMargin, u'#');
+        EXPECT_TRUE(write(storage.data()) == storage.data()) << "another buffer was returned";
+        const std::size_t end = storage.find(u'\0');
+        EXPECT_LT(end, size) << "no terminator within the size";
+        EXPECT_EQ(storage.substr(size), std::u16string(kMargin, u'#'));
+        return storage.substr(0, end);
     }
 
-    static std::u16string Desc(const FinPIRegion& region) {
-        eUniChar16 buffer[256];
-        return region.GetDesc(buffer, 256);
+    static std::u16string PointDesc(const EMUSICPOINT& point, tbool withStaffName, ufourbyte size = 128) {
+        return TextWithin(size, [&](eUniChar16* buffer) {
+            return FinPIRegion::MusicPointDesc(buffer, size, point, withStaffName);
+        });
+    }
+
+    static std::u16string Desc(const FinPIRegion& region, ufourbyte size = 256) {
+        return TextWithin(size, [&](eUniChar16* buffer) { return region.GetDesc(buffer, size); });
     }
 
     utwobyte m_document = 0;
@@ -84,6 +98,9 @@
 TEST_F(FinPIRegionDescriptionTest, PointDescriptionIsCutToTheBuffer) {
     // A size of 9 yields only the eight characters "Flute m.", one fewer than the size.
     EXPECT_EQ(PointDesc({0, 1, 3, 512}, 1, 9), u"Flute m.");
+    // "Oboe m. 3 (end)" has 15 characters, so 16 is the smallest size that holds all of it.
+    EXPECT_EQ(PointDesc({0, 2, 3, kEnd}, 1, 16), u"Oboe m. 3 (end)");
+    EXPECT_EQ(PointDesc({0, 2, 3, kEnd}, 1, 15), u"Oboe m. 3 (end");
 }
 
 TEST_F(FinPIRegionDescriptionTest, SingleLayerRegionOnOneStaff) {
@@ -97,6 +114,16 @@
 TEST_F(FinPIRegionDescriptionTest, TheEndNamesItsStaffWhenTheSlotsDiffer) {
     FinPIRegion region(EREGION{{0, 1, 1, 1024}, {0, 2, 2, 0x7FFFFFFF}});
     EXPECT_EQ(Desc(region), u"Test Flute m. 1 beat 2 - Oboe m. 2 (end)");
+}
+
+TEST_F(FinPIRegionDescriptionTest, RegionDescriptionIsCutToTheBuffer) {
+    const FinPIRegion region(Region(1, 1, 2, 1));
+    // The whole text has 33 characters, so 34 is the smallest size that holds all of it.
+    EXPECT_EQ(Desc(region, 34), u"Test Flute m. 1 - Oboe m. 1 (end)");
+    EXPECT_EQ(Desc(region, 33), u"Test Flute m. 1 - Oboe m. 1 (end");
+    // Cuts right after the name of the end's staff and of the start's staff.
+    EXPECT_EQ(Desc(region, 23), u"Test Flute m. 1 - Oboe");
+    EXPECT_EQ(Desc(region, 11), u"Test Flute");
 }
 
 struct ListCase {
@@ -145,10 +172,9 @@
     const FinPIRegion region(Region(1, 1, 2, 1));
     const utwobyte other = FXSim_NewDocument("Other", 2, 1);
     FXSim_FailCall("FX_SetCurrentViriziDocument", 0, 0, 0);
-    // The '#' marks show that the failing call writes an empty string into the buffer rather than
-    // leaving its old content.
-    eUniChar16 buffer[8] = {u'#', u'#'};
-    EXPECT_EQ(std::u16string(region.GetDesc(buffer, 8)), u"");
+    // Desc marks its storage with '#', so an empty text shows that the failing call writes one
+    // rather than leaving the old content.
+    EXPECT_EQ(Desc(region, 8), u"");
     EXPECT_EQ(FXBinding::GetCurrentViriziDocument(), other);
 }
 
